Translate and Scale on R3Matrix give a wrong matrix when the bottom row does not start with two zeros, because that row is left untouched. Both should equal multiplying on the right by the corresponding translation or scale matrix. Results for affine matrices must stay the same.

The modifiers of R3Matrix are meant to multiply on the right, but Translate and Scale both loop over rows 0 and 1 only. A translation on the right adds a combination of columns 0 and 1 to column 2, and a scale on the right multiplies columns 0 and 1. Both apply to every row, so skipping row 2 is correct only while its first two entries are zero. The comment on Translate admits this limit, yet nothing stops a caller from using a transposed or projective matrix, and the result is then silently not the product.

Take a bottom row of (1, 0, 1) and translate by (3, 0). The present code leaves the row as it is, while the full product gives (1, 0, 4). With a bottom row of (5, 0, 1) and a scale by (2, 2), the present code again keeps (5, 0, 1), although the product has (10, 0, 1). With the third row included, both calls give the product's values. Applying a matrix to a point on its right reads only rows 0 and 1, so the error stays hidden there. It shows up later, in a determinant, an inverse or a further matrix product.

For Translate, extending the loop to three rows is enough: a finite shift adds zero to the last entry of an affine bottom row, so 1 stays 1. Scale needs more care. Multiplying a zero by a negative factor gives -0.0, and IsIdentity compares bytes, so it tells -0.0 from 0. I therefore scale the two bottom entries only when they are nonzero, which leaves an affine bottom row exactly as it is today. Building a temporary matrix and calling the general product would also be correct, but it could change signed zeros in the upper rows too, and it does more work for the common affine case.

The per-axis forms XTranslate and XScale pass through the vector forms, so they gain the same behaviour without a change of their own. A test should start from a matrix whose bottom row has nonzero first entries and compare each modifier with the explicit product, using unequal x and y values so that swapped columns are noticed. It should also scale an affine matrix by a negative factor and check that the bottom row keeps its exact bytes.

@@ -101,10 +101,10 @@
 }
 
 // Adds the shift as seen through the linear part: after a scale by 2, translating by (3, 0) moves
-// the last column by 6. The bottom row is skipped, which matches a full product only if it starts
-// with two zeros.
+// the last column by 6. The bottom row takes part too, so the result is the full product even if
+// that row does not start with two zeros: translating by (3, 0) turns (1, 0, 1) into (1, 0, 4).
 void R3Matrix::Translate(const R2Vector& v) {
-  for (int i = 0; i < 2; i++) m[i][2] += m[i][0] * v.X() + m[i][1] * v.Y();
+  for (int i = 0; i < 3; i++) m[i][2] += m[i][0] * v.X() + m[i][1] * v.Y();
 }
 
 void R3Matrix::XTranslate(double t) { Translate(R2Vector(t, 0)); }
@@ -130,6 +130,11 @@
     m[i][0] *= v.X();
     m[i][1] *= v.Y();
   }
+  // The bottom row belongs to the product as well. Its zeros are left alone, because a negative
+  // factor would turn them into -0.0, which the byte comparison in IsIdentity tells apart from 0.
+  // An affine matrix therefore keeps its bottom row exactly.
+  if (m[2][0] != 0.0) m[2][0] *= v.X();
+  if (m[2][1] != 0.0) m[2][1] *= v.Y();
 }
 
 void R3Matrix::XScale(double s) { Scale(R2Vector(s, 1)); }
